Deleting several roles from the role list at once gives a poor answer when some are in use. The check stops at the first such role, so the user clears it, tries again and only then learns of the next. If the user-role table or the rights table cannot be read from the start, the user is told so and then also told that the role is in use, which nobody has established. One refusal should cover the in-use roles of the selection and stay readable for a large one, and an unreadable table should not be reported as a role in use. The wording for a single role in use should stay as it is.

CheckBeforeDelete goes through the selected rows and asks IsReferenced two questions per role: does TUSERROLE hold its key in ROLEID, and does TRUAUTH hold its key as text in PID with FLAG=1. The first yes shows a message and returns true, which refuses the whole deletion. That is correct as a guard, but the user learns about one role per attempt.

Take a selection of three roles with codes 01, 03 and 07, where 01 is free, 03 is held by a user and 07 has stored rights. Today the user sees only 角色编码:03在〖用户设置-角色〗中已被使用,不能删除!, and 07 comes up only after 03 has been dealt with or deselected. With the new check a single box shows that same sentence for 03, and below it 角色编码:07在〖角色设置-权限〗中已被使用,不能删除!. The result is still true, so nothing is deleted in either case.

The second problem lies in what a true from IsReferenced means. Its contract is that when the table cannot be read, it tells the user 对不起,读取数据表失败! and answers true, so that a guarded deletion is refused. The present loop takes every true as a use. If TUSERROLE is unreadable and only the free role 01 is selected, the user first gets the read failure and then the claim that 01 is in use under 用户设置-角色. The refusal is right, but the second message states something nobody has checked.

This matters more once the loop no longer stops at the first yes. Collecting uses over the whole selection with a table that fails from the start would show one failure box per role and then a list of false uses. So I want to find an unreadable table before the loop starts. IsReferenced takes an extra condition, and with AND 1=0 no row can match, so a true answer then means that the reading failed. The user has already been told by that point, and the check can return true without a word of its own. This costs at most two more small queries per deletion, which is acceptable for something a user does by hand.

The limit of this approach is a connection that breaks after both tables have answered. A later failure inside the loop is still taken as a use, as it is now, and each further failing query shows its own box. Telling the two apart there would need a different answer from IsReferenced, which other windows rely on, so I leave that function alone. The deletion is refused in that case too, so no role is lost.

The list base class also offers refuseIfUsed, which takes a table of uses. It does not fit here, because it stops at the first use it finds, which is the behaviour I want to leave behind. Its Usage entries also have no place for an extra condition, and the TRUAUTH check needs FLAG=1 to keep users' rights out of the search. Keeping the loop and collecting its sentences is the smaller and safer step.

For each role I still report the first use found and then go on to the next row. A role that has both users and rights therefore gives one line, the one about users, exactly as it does today. This keeps the text for a single role in use unchanged character for character, and no role appears twice in the box. It also means that the number of collected sentences equals the number of roles in use, so it can serve directly as a count.

A large selection could make the message box taller than the screen. I name at most ten roles and close with a line that gives the total. With ten roles in use there are ten lines and no closing line. With eleven there are the first ten, followed by ……共有11个角色已被使用,不能删除!. An empty selection needs its own early return, because the reading check takes the key of the first row; it returns false, which is what the loop gives for no rows today.

A test should pin down that one role in use gives the present sentence alone, and that two roles with different uses give one box with two lines in row order. It should also cover the step from ten to eleven roles, and a selection without uses, which returns false with no message. For a table that cannot be read, it should expect a true result, the read failure shown once and no sentence about a role in use.

@@ -1,8 +1,8 @@
 /*
  * Defines the list of roles and the editor that holds a role's own fields next to its rights. The
- * list refuses to delete a role that users hold or that has rights stored for it. The editor fills
- * in and checks the role's fields, while the rights page comes from Tfm_AuthEdit, set up through
- * the constructor's arguments.
+ * list refuses to delete a role that users hold or that has rights stored for it, and one message
+ * covers all such roles of a selection. The editor fills in and checks the role's fields, while the
+ * rights page comes from Tfm_AuthEdit, set up through the constructor's arguments.
  */
 #include "Tfm_Role.h"
 
@@ -11,6 +11,27 @@
 #include "References.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+// The most roles a refused deletion names one by one; a longer list ends with the total.
+constexpr int kMaxNamedRoles = 10;
+
+// Whether the table cannot be read. No row meets 1=0, so a true answer of IsReferenced can only
+// come from a failed reading, which it has then already told the user.
+bool isUnreadable(const QString& table, const QString& column, const QVariant& key) {
+    return IsReferenced(table, column, QStringLiteral("AND 1=0"), key);
+}
+
+// The message of a refused deletion: one line per role in use, cut off at kMaxNamedRoles.
+QString refusalText(const QStringList& uses) {
+    if (uses.size() <= kMaxNamedRoles)
+        return uses.join(QLatin1Char('\n'));
+    const QStringList named = uses.mid(0, kMaxNamedRoles);
+    return named.join(QLatin1Char('\n')) +
+           QStringLiteral("\n……共有%1个角色已被使用,不能删除!").arg(uses.size());
+}
+}  // namespace
 
 Tfm_Role::Tfm_Role(QWidget* parent) : Tfm_AuthList(parent) {
     setObjectName(QStringLiteral("fm_Role"));
@@ -27,24 +48,35 @@
             C::text(QStringLiteral("STOP"), QStringLiteral("是否停用")).width(70).check()};
 }
 
-// True means the deletion is refused. The first row in use ends the check with a message, so one
-// such role holds back the whole selection.
+// True means the deletion is refused. One role in use holds back the whole selection; the message
+// at the end covers every such role, each with the first use found. A table that cannot be read
+// also refuses the deletion, but says nothing about roles in use.
 bool Tfm_Role::CheckBeforeDelete(const QList<int>& rows) {
+    if (rows.isEmpty())
+        return false;
+    const QVariant firstKey = keyOf(rows.first());
+    if (isUnreadable(QStringLiteral("TUSERROLE"), QStringLiteral("ROLEID"), firstKey) ||
+        isUnreadable(QStringLiteral("TRUAUTH"), QStringLiteral("PID"), firstKey.toString()))
+        return true;
+
+    QStringList uses;
     for (int r : rows) {
         const QString code = model()->value(r, QStringLiteral("CODE")).toString();
         const QVariant key = keyOf(r);
         if (IsReferenced(QStringLiteral("TUSERROLE"), QStringLiteral("ROLEID"), QString(), key)) {
-            Msg::info(QStringLiteral("角色编码:") + code + QStringLiteral("在〖用户设置-角色〗中已被使用,不能删除!"));
-            return true;
+            uses << QStringLiteral("角色编码:") + code + QStringLiteral("在〖用户设置-角色〗中已被使用,不能删除!");
+            continue;
         }
         // TRUAUTH also holds the rights of users, marked FLAG=2 and kept under the user code.
         // FLAG=1 limits the search to roles, and the key goes in as text.
         if (IsReferenced(QStringLiteral("TRUAUTH"), QStringLiteral("PID"), QStringLiteral("AND FLAG=1"), key.toString())) {
-            Msg::info(QStringLiteral("角色编码:") + code + QStringLiteral("在〖角色设置-权限〗中已被使用,不能删除!"));
-            return true;
+            uses << QStringLiteral("角色编码:") + code + QStringLiteral("在〖角色设置-权限〗中已被使用,不能删除!");
         }
     }
-    return false;
+    if (uses.isEmpty())
+        return false;
+    Msg::info(refusalText(uses));
+    return true;
 }
 
 // The closing 1 is the same number that CheckBeforeDelete looks for in TRUAUTH.FLAG; the user
